Unwrapping a block with an exponent-one RSA pair costs more than it needs to. Decryption is the identity there, yet CryptRsaDecryptType2 still allocates a second buffer, copies the block into it and wipes it afterwards. Such a block should be unwrapped without that extra work, because exponent-one pairs turn up in every handshake. Results, error codes and the treatment of ordinary keys must stay as they are.

CryptRsaDecryptType2 starts by constructing a SecretBytes named plain of blockLength bytes, whatever kind of key it gets. For a key with IdentityPrivate set and a block of key->Bits / 8 bytes, there is no arithmetic to do, since c^1 mod n is c. The function therefore just copies block into plain with memcpy and points em at the copy. That means one heap allocation, a zero fill, a full copy and a wipe when the function returns, all to read bytes the caller has already passed in. All of this also runs while the caller holds the key's lock, so it lengthens the time the lock is held.

The buffer does have a purpose for a real RSA operation. EVP_PKEY_decrypt needs somewhere to put its output, and block must not be overwritten before the padding has been accepted. Neither reason applies to the identity case, where the padding check only reads. So I let em point at block by default and give plain its memory only when OpenSSL is really going to write into it. I considered letting OpenSSL decrypt in place as well, but a block with bad padding would then already be overwritten when the call fails, which breaks the promise in the function's comment. I also keep plain declared at function scope, because em still points into it after the RSA branch has ended.

Take a 1024-bit exponent-one pair and a 128-byte block that starts with 00 02. Today plain gets 128 zeroed bytes, 128 bytes are copied into it, the check reads em[0] and em[1] from the copy, and 128 bytes are wiped at the end. With the change, plain stays empty and em[0] and em[1] are read straight from block, with the same values 0 and 2. If the block starts with 01 instead, both versions return NTE_BAD_DATA from the same test and leave block as it was. An ordinary 1024-bit key still gets its 128-byte buffer, which is still wiped on every return.

The condition has to be negated exactly: the RSA branch runs when IdentityPrivate is false or when blockLength differs from key->Bits / 8, so an unexpected length goes through OpenSSL as it does now. Resizing plain once from empty leaves no older storage behind that would escape the wipe. The one new hazard is that em can alias block, so the step that moves the message to the front of block has to tolerate overlapping ranges; that needs checking, and a memmove there is enough. The comments that describe the wiped buffer and the two branches also have to be reworded to match.

CryptDecrypt's side in crypt_cipher.cpp passes its own block and a length and takes back an error code and a message length, so it needs no change. A test should unwrap the same padded message with an exponent-one pair and with an ordinary pair and compare both the message and its length. It should also pass an exponent-one pair a block with a wrong first byte, and check for NTE_BAD_DATA with the block's bytes unchanged.

@@ -469,19 +469,23 @@
 }
 
 // Decrypts and unwraps in one step. The caller holds the key's lock and passes a block of the
-// modulus size. The plaintext goes through a wiped buffer, and `block` is overwritten only once
-// the padding has been accepted.
+// modulus size. The result of an RSA operation goes through a wiped buffer; the block of an
+// exponent-one pair is its own plaintext and is unwrapped where it lies. Either way `block` is
+// overwritten only once the padding has been accepted.
 DWORD CryptRsaDecryptType2(CryptKey* key, BYTE* block, DWORD blockLength, DWORD* messageLength) {
     *messageLength = 0;
-    SecretBytes plain(blockLength);
-    if (key->IdentityPrivate && blockLength == key->Bits / 8) {
-        // c^1 mod n is c. A value at or above the modulus starts with a
-        // non-zero byte and fails the block check below, as it would in RSA.
-        std::memcpy(plain.data(), block, blockLength);
-    } else {
+    // Gets its memory only for a real RSA operation. It is declared out here because `em` points
+    // into it until the function returns.
+    SecretBytes plain(0);
+    // The decrypted block. For an exponent-one pair that is `block` itself, since c^1 mod n is c.
+    // A value at or above the modulus starts with a non-zero byte and fails the block check below,
+    // as it would in RSA.
+    const BYTE* em = block;
+    if (!key->IdentityPrivate || blockLength != key->Bits / 8) {
+        plain.Bytes.resize(blockLength);
         PkeyContext context;
         // No padding is requested from OpenSSL: the result is the whole block with its leading
-        // zeros, so both branches meet at the same padding check below.
+        // zeros, so the padding check below serves both kinds of key.
         context.Value = EVP_PKEY_CTX_new_from_pkey(nullptr, key->Rsa, nullptr);
         if (context.Value == nullptr || EVP_PKEY_decrypt_init(context.Value) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(context.Value, RSA_NO_PADDING) != 1) {
@@ -492,9 +496,9 @@
             plainLength != blockLength) {
             return (DWORD)NTE_BAD_DATA;
         }
+        em = plain.data();
     }
     // 00 02, at least eight non-zero padding bytes, 00, message.
-    const BYTE* em = plain.data();
     // Eleven bytes is the smallest block that fits 00 02, eight padding bytes and the separator
     // around an empty message.
     if (blockLength < 11 || em[0] != 0 || em[1] != 2) return (DWORD)NTE_BAD_DATA;
